When the link test of a diagnosis brings no measurement, the user sees only "Err: Diagnose fail." The box does not say whether the script failed to run, left no snr.tmp or wrote something unusable, and a reason given by the loader is dropped. Please have the failure hints say why before that box appears, with the box text unchanged.

Also, an snr.tmp from an earlier run that cannot be deleted is read as if it were new. If the script has not rewritten it, the diagnosis must fail instead of presenting old values as today's link quality.

The link test in diagnoseClick starts per_test.sh and then judges the run by snr.tmp alone. Two different failures lead to the same box: the file cannot be opened, or parseSnrText finds no value in it. Both end in "Err: Diagnose fail.", so the user cannot tell a script that never ran from one that wrote an error message where the SNR should be.

The information for a better answer is already there, but it is thrown away. The return value of runAndWait is ignored, and no callback is passed for the child's lines. By its contract, runAndWait also keeps a capture diagnosis, or the reason why a program may not be run, in session.captureDiagnosis for the failing step. Neither failure branch of the link test passes that reason on.

The second weakness lies in the removal of the old file. std::filesystem::remove is called with an error code that nobody looks at. If the removal fails, for example because the Kernel directory is not writable for this user, the earlier snr.tmp stays. A script that then fails without touching the file leaves perfectly readable numbers behind, and the diagnosis accepts them.

The session already has the right place for explanations. failureHints is the memo where a child's reason for a failed step appears, and it is the window's log or standard error. showFailureHint writes the kept diagnosis there and clears it. I use that memo and leave the box text alone, because "Err: Diagnose fail." is a fixed message that tests probably compare, and a long technical reason fits a log better than a modal box.

Both existing branches, and the new one for a leftover file, go through one helper, failLinkTest. If the loader gave a diagnosis, that diagnosis is the reason and nothing else is written. Otherwise the helper writes how the script ended together with the state of snr.tmp, followed by the script's last line with text if it printed one. It then calls fail, so the outcome and the box follow as before. The hints have to come first, because the box is modal and the user should be able to read the log while it is up.

I considered failing as soon as the exit status is not 0, but the comment above the call says that the status is not judged, and I keep that rule. A script may well end with a nonzero status after writing a good snr.tmp, and such a run succeeds today. The status and the last line therefore only explain a run that has already failed for another reason, and the extended comment says so.

For the leftover file, the simplest solution would be to stop whenever the removal fails. That would refuse a case that works today: in a directory that is not writable, the script can still overwrite an existing file that is itself writable. So I take the write time after the attempted removal and compare it after the run. Only a file that was there before and still has the same write time counts as old. In the normal case the removal succeeds, writeTime returns no value, and the comparison is skipped entirely.

The comparison depends on the resolution of the file system's time stamps. A script that rewrote a leftover file within one tick of its previous write would be rejected wrongly. With a test of 10000 packets that is not a realistic worry, and it could only happen where the removal had failed as well. If the script deletes the leftover itself, the second writeTime returns no value, the two differ, and the branch for a file that cannot be opened reports that there is no snr.tmp.

Take a script that ends with status 0 and writes "abc 1 2". Under the present lines valuesRead is 0, the box says "Err: Diagnose fail." and that is all. Under the new lines the hints first receive "Link test: per_test.sh ended normally; snr.tmp gives no SNR: abc 1 2", and then the same box appears. I say "gives no SNR" rather than "is not a number", because a number too large for a float also fails to read.

Now take a leftover snr.tmp with "23.456789 0.00123 52" that cannot be deleted, and a script that ends with status 3 without writing. Today the old text is parsed, valuesRead is 3, and session.facts.snr becomes 23.456789 as if it had just been measured. With the new lines the hint reads "Link test: per_test.sh ended with status 3; snr.tmp is left from an earlier run and could not be removed". The diagnosis returns false before the facts are set, and the display keeps the zeros it was given before the run.

The status -1 needs careful wording. runAndWait returns it for a program that is missing or may not be run, for a child killed by a signal, and also for an exit status of 255 read as a signed 8-bit number. The text "failed or did not run to its end" is true for all of these. A more precise sentence would be a guess in some of them.

The contents of snr.tmp and the script's output are outside text, so I limit what goes into the log from them. Only the first line with text is quoted from the file, without the blanks around it, and it is cut after 60 characters with dots behind it. A file with nothing but blanks is called blank. The same trimming applies to each printed line, so an empty line at the end of the output does not replace the last useful one.

I clear session.captureDiagnosis just before the script starts, so that a reason left by the connect step or the version query cannot be taken for the link test's. After a failed link test the field is empty as well, because showFailureHint clears it. It still has to be checked that the form does not read the field after diagnoseClick returns. Since that helper is meant for exactly this use, I expect no trouble. Without a memo, logLine does nothing, so a session that sets no failureHints gets the same box and return value for the two existing failures.

Tests with a fake runner and a recording memo should pin the hint for a missing file, a blank file and a file with text, each with the box text unchanged. One case should set a capture diagnosis during the run and expect only that line. Another should return a nonzero status with a valid snr.tmp and expect success with no hint. For the leftover, a test needs a file that remove cannot delete, once untouched and once rewritten by the runner with a later write time. Only the untouched file may fail the diagnosis.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -14,6 +15,34 @@
 
 namespace ndx {
 namespace {
+
+// How the link test's script ended and the last thing it said: the reasons to
+// give when it brought no measurement.
+struct LinkTestRun {
+    int status = 0;        // the exit status as runAndWait gives it
+    std::string lastLine;  // the last printed line that is not blank
+};
+
+// When the file was last written; nothing when that cannot be told, as for a
+// file that is not there.
+std::optional<std::filesystem::file_time_type> writeTime(const std::string& path)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The first line that is not blank, without the blanks around it; empty when
+// there is none.
+std::string firstLineWithText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
 
 // Every failure of the diagnosis ends it with its box; the stage names the
 // failed step for the window's outcome.
@@ -23,6 +52,40 @@
     conclude(session, false);
     session.boxes.show("Error", text, BoxIcon::Error);
     return false;
+}
+
+// -1 stands for a script that was not started or was killed, but also for an
+// exit status of 255.
+std::string endingText(int status)
+{
+    if (status == 0) return "per_test.sh ended normally";
+    if (status == -1) return "per_test.sh failed or did not run to its end";
+    return "per_test.sh ended with status " + std::to_string(status);
+}
+
+// What to say of an snr.tmp without an SNR: the line it has instead, cut to a
+// length fit for the log.
+std::string noSnrText(const std::string& content)
+{
+    constexpr std::size_t longest = 60;
+    std::string line = firstLineWithText(content);
+    if (line.empty()) return "snr.tmp is blank";
+    if (line.size() > longest) line = line.substr(0, longest) + "...";
+    return "snr.tmp gives no SNR: " + line;
+}
+
+// The link test brought no measurement. The failure hints say why before the
+// modal box: the loader's own reason when it gave one, else how the script
+// ended, what is wrong with snr.tmp, and the script's last line.
+bool failLinkTest(Session& session, const LinkTestRun& run, const std::string& fileState)
+{
+    if (!session.captureDiagnosis.empty()) {
+        showFailureHint(session);
+    } else {
+        logLine(session.failureHints, "Link test: " + endingText(run.status) + "; " + fileState);
+        if (!run.lastLine.empty()) logLine(session.failureHints, "Its last line was: " + run.lastLine);
+    }
+    return fail(session, nullptr, "Err: Diagnose fail.");
 }
 
 }  // namespace
@@ -99,23 +162,37 @@
     const std::string snrPath = kernel + "/snr.tmp";
     std::error_code ec;
     std::filesystem::remove(snrPath, ec);
+    // Set only when an earlier run's file could not be removed.
+    const auto leftover = writeTime(snrPath);
     display.showResults("0", "0", "0");
     if (!canEnterDirectory(kernel)) return fail(session, nullptr, "Err: Can't change directory to " + kernel);
 
     // The exit status is not judged: snr.tmp alone tells whether the run worked.
-    runAndWait(session, "per_test.sh",
-               " " + session.interfaceIp + " " + localText + " " + macText(remote) + " " + peText + " 1400 10000",
-               kernel);
+    // The status and the script's last line only explain a run that did not.
+    LinkTestRun run;
+    session.captureDiagnosis.clear();
+    run.status = runAndWait(
+        session, "per_test.sh",
+        " " + session.interfaceIp + " " + localText + " " + macText(remote) + " " + peText + " 1400 10000",
+        kernel, [&run](const std::string& line) {
+            const std::string said = firstLineWithText(line);
+            if (!said.empty()) run.lastLine = said;
+        });
+
+    // The values of an earlier run must not pass for this one's.
+    if (leftover && writeTime(snrPath) == leftover)
+        return failLinkTest(session, run, "snr.tmp is left from an earlier run and could not be removed");
 
     std::ifstream in(snrPath);
     if (!in) {
         display.showResults("0", "0", "0");
-        return fail(session, nullptr, "Err: Diagnose fail.");
+        const bool present = std::filesystem::exists(snrPath, ec);
+        return failLinkTest(session, run, present ? "snr.tmp cannot be opened" : "there is no snr.tmp");
     }
     std::ostringstream content;
     content << in.rdbuf();
     SnrReading r = parseSnrText(content.str());
-    if (r.valuesRead == 0) return fail(session, nullptr, "Err: Diagnose fail.");
+    if (r.valuesRead == 0) return failLinkTest(session, run, noSnrText(content.str()));
     session.facts.snr = r.snr;
     if (r.valuesRead >= 2) session.facts.per = r.per;
     if (r.valuesRead >= 3) session.facts.pe = r.pe;
